The tests of the measurement step loop accept wrong loops. The scripted library answers a step past its script with msDone and reports nothing, so a pass too many can go unnoticed. The view before each step is checked only as a count, not in its place. The tests should fail on a step beyond the script and pin down call order and the states passed to the steps. They should also cover a partial-stop request, taking a stop request directly, a run whose thread is asked to end, and a failure after a shown result.

The fault sits first in the scripted library itself. Its call operator picks `steps[next]` while the script lasts and falls back to `Step{msDone}` afterwards. That fallback is useful, because it guarantees that a loop under test ends, but it is silent: a loop that asks for one step more than the script holds is given a plausible answer and finishes normally.

The stop-request test shows what this costs. Its script has three steps: msWait, msWait and msDone. Suppose the loop made one more pass after msDone. The fourth call would be answered with msDone, `RunState` would still be the wanted value, the third recorded state would still match and the request would still read as 0. The present checks all pass for that loop. With the overrun reported, the same loop fails with "step 4 of a script of 3".

I report the overrun inside the script with `ADD_FAILURE` instead of throwing from it. An exception would be the wrong signal, since the loop is meant to drop passes that raise and carry on, so it could swallow the complaint or turn it into a different result. `ADD_FAILURE` is non-fatal, so it can be used in a function that returns int, and the msDone fallback stays, so the run still terminates. Every test that drives a loop through `TScript` gets this check without repeating it.

The comment above the script is also wrong. It says that a step records the view it was called with, while the operator pushes `*state` into `statesSeen`. I correct that sentence and describe there what happens past the end.

The hand-over test has a comment claiming that the visible view is asked for before every step after the first hand-over, but it only checks that `views` is 4. A loop that set the view after the step, in those same four passes, would also count 4, and the library would be working with a stale view. The count cannot tell the two apart.

I therefore let the step, the view and the display each append a word to one string and compare the whole sequence. For the script msAcquire, msResult, msResult, msWait, msResult, msDone, the third pass must read "view step show". A loop with the view after the step would give "step view show" there and fail. The expected text contains "view" four times, so the old count is still enforced. I split the literal by pass so that a mismatch can be read against the script.

The recorded states deserve the same treatment. Today the hand-over test looks only at the first one, msStart, and the stop test only at index 2. The loop's contract is that a step's state goes into the next step unless a stop request replaces it. So I compare the full vectors: msStart, msAcquire, msResult, msResult, msWait, msResult in the first case, and msStart, msWait and the wanted state in the second. This also removes the `at(2)` call, which would throw instead of reporting a useful mismatch if the loop ended early.

The stop test's list of requests holds stopFinish, stopCancel and the unnamed value 7, but not stopPart, which is a declared request. The header says that any request other than stopCancel finishes, so stopPart must become msFinish. I move the pairs into a small table, because a direct test of `TakeStopRequest` needs the same expectations and two lists could drift apart.

That direct test covers both halves of the function's contract. With a request present it returns true, puts the same value into the state and the run state, and clears the request. On a second call nothing is left to take, so it returns false. Before that call I set the state to msResult, so for stopCancel the state must stay msResult while the run state stays msCancel. If the state still held msCancel, a function that wrongly wrote it again could pass.

A thread asked to end needs a case of its own, since the contract allows no further pass then. I make `Terminated` turn true once two steps have run, out of a script of four. Whether the loop asks before a pass or after it, exactly two steps must happen, the result is 0, the state is msWait and the run state is still msStart. I leave out a thread that is already asked to end before the first pass, because the header does not say clearly whether one pass still runs in that case.

The failure test establishes that a result of 6 stops the run with nothing shown. I add the `HandOvers` value there, and a second run that shows one result before its second step fails in state msWait. It must report 6, one hand-over and two steps, with `shown` going from 0 to 1. The failing step does not carry msResult on purpose: whether a failing step that also announces data is handed over is not stated, and I do not want a test to settle that by accident.

Finally, the raising test's first run checks the result and the final state but not how much of the script was used. I compare `next` with the script's size there, so that dropped passes must still each account for one scripted step. All of this stays within the loop's documented behaviour, and the program itself needs no change. Only the tests become stricter.

@@ -15,7 +15,8 @@
 namespace {
 
 // A scripted library: each step sets the state and the result the script gives for it and
-// records the view it was called with.
+// records the state it was called with. A step asked for after the script's end fails the test
+// and answers msDone, so that the loop still ends.
 struct TScript {
     struct Step {
         int state;
@@ -31,6 +32,7 @@
 
     int operator()(int* state) {
         statesSeen.push_back(*state);
+        if (next >= steps.size()) ADD_FAILURE() << "step " << next + 1 << " of a script of " << steps.size();
         const Step s = next < steps.size() ? steps[next] : Step{msDone};
         ++next;
         if (s.raise) throw std::runtime_error("step raised");
@@ -44,26 +46,68 @@
 TEST(MeasCore, LoopHandsOverResultsAndEndsOnDone) {
     TScript script({{msAcquire}, {msResult}, {msResult}, {msWait}, {msResult}, {msDone}});
     std::atomic<TStopRequest> stop{stopNone};
-    int views = 0;
+    std::string order; // what the loop called, in order
     TStepLoopCalls calls;
-    calls.Step = std::ref(script);
+    calls.Step = [&](int* state) {
+        order += "step ";
+        return script(state);
+    };
     calls.StopRequest = &stop;
-    calls.SetVisibleView = [&] { ++views; };
+    calls.SetVisibleView = [&] { order += "view "; };
     calls.HandOver = [](int state) { return state == msResult; };
-    calls.ShowData = [] {};
+    calls.ShowData = [&] { order += "show "; };
     const TStepLoopEnd end = RunStepLoop(calls);
     EXPECT_EQ(end.Result, 0);
     EXPECT_EQ(end.State, msDone);
     EXPECT_EQ(end.RunState, msStart);
     EXPECT_EQ(end.HandOvers, 3);
-    // The visible view is asked for before every step after the first hand-over.
-    EXPECT_EQ(views, 4);
-    EXPECT_EQ(script.statesSeen.front(), msStart);
+    // One line per pass: the visible view is asked for before every step after the first
+    // hand-over, and a result is shown in the pass that brought it.
+    EXPECT_EQ(order, "step "
+                     "step show "
+                     "view step show "
+                     "view step "
+                     "view step show "
+                     "view step ");
+    // Each step gets the state that the step before it left.
+    EXPECT_EQ(script.statesSeen, (std::vector<int>{msStart, msAcquire, msResult, msResult, msWait, msResult}));
+}
+
+TEST(MeasCore, AThreadAskedToEndMakesNoFurtherPass) {
+    TScript script({{msWait}, {msWait}, {msWait}, {msDone}});
+    TStepLoopCalls calls;
+    calls.Step = std::ref(script);
+    calls.Terminated = [&] { return script.next >= 2; }; // asked while the second step runs
+    const TStepLoopEnd end = RunStepLoop(calls);
+    EXPECT_EQ(script.next, 2u);
+    EXPECT_EQ(end.Result, 0);
+    EXPECT_EQ(end.State, msWait);
+    EXPECT_EQ(end.RunState, msStart);
+}
+
+// The step state each stop request becomes: any request but stopCancel finishes.
+constexpr std::pair<TStopRequest, TMeasState> kStopStates[] = {
+    {stopFinish, msFinish}, {stopPart, msFinish}, {stopCancel, msCancel}, {TStopRequest(7), msFinish}};
+
+TEST(MeasCore, AStopRequestIsTakenOnce) {
+    for (auto [request, want] : kStopStates) {
+        std::atomic<TStopRequest> stop{request};
+        int state = msWait;
+        int runState = msStart;
+        EXPECT_TRUE(TakeStopRequest(stop, state, runState)) << request;
+        EXPECT_EQ(state, want) << request;
+        EXPECT_EQ(runState, want) << request;
+        EXPECT_EQ(stop.load(), stopNone) << request;
+        // No request is left: the state the library sets next stays.
+        state = msResult;
+        EXPECT_FALSE(TakeStopRequest(stop, state, runState)) << request;
+        EXPECT_EQ(state, msResult) << request;
+        EXPECT_EQ(runState, want) << request;
+    }
 }
 
 TEST(MeasCore, StopRequestsBecomeStepStates) {
-    for (auto [request, want] :
-         {std::pair{stopFinish, msFinish}, std::pair{stopCancel, msCancel}, std::pair{TStopRequest(7), msFinish}}) {
+    for (auto [request, want] : kStopStates) {
         TScript script({{msWait}, {msWait}, {msDone}});
         std::atomic<TStopRequest> stop{stopNone};
         TStepLoopCalls calls;
@@ -74,7 +118,9 @@
         };
         const TStepLoopEnd end = RunStepLoop(calls);
         EXPECT_EQ(end.RunState, want) << request;
-        EXPECT_EQ(script.statesSeen.at(2), want) << "the library is told";
+        EXPECT_EQ(end.Result, 0) << request;
+        EXPECT_EQ(end.State, msDone) << request;
+        EXPECT_EQ(script.statesSeen, (std::vector<int>{msStart, msWait, want})) << "the library is told";
         EXPECT_EQ(stop.load(), 0) << "the request is taken";
     }
 }
@@ -90,6 +136,18 @@
     EXPECT_EQ(end.Result, 6);
     EXPECT_EQ(script.next, 2u);
     EXPECT_EQ(shown, 0);
+    EXPECT_EQ(end.HandOvers, 0);
+
+    // A result shown before the failing step stays counted.
+    TScript later({{msResult}, {msWait, 6}, {msResult}});
+    calls.Step = std::ref(later);
+    calls.HandOver = [](int state) { return state == msResult; };
+    const TStepLoopEnd failed = RunStepLoop(calls);
+    EXPECT_EQ(failed.Result, 6);
+    EXPECT_EQ(failed.State, msWait);
+    EXPECT_EQ(failed.HandOvers, 1);
+    EXPECT_EQ(later.next, 2u);
+    EXPECT_EQ(shown, 1);
 
     // Without a library the first pass ends the run.
     EXPECT_EQ(RunStepLoop(TStepLoopCalls{}).Result, 24);
@@ -107,6 +165,7 @@
     TStepLoopEnd end = RunStepLoop(calls);
     EXPECT_EQ(end.Result, 0);
     EXPECT_EQ(end.State, msDone);
+    EXPECT_EQ(script.next, script.steps.size());
 
     // A pass that raises every time ends the run as failed, with what it raised.
     TScript always;
